When the printing test reads its PDF back, a failing poppler tool is reported as a wrong printout. If pdfinfo fails, the test complains about an empty document title. If pdftotext fails, it complains about a placeholder line or a wrong word count. The tool's own message is lost, so whoever reads the failure looks for the fault in the lap-time window. A tool that does not start, does not finish or exits with an error should fail the test with the tool named and, where available, its reason. The checks on the printed page must stay as they are.

The printing test reads its PDF back in three ways: pdfLines runs pdftotext -layout, pdfTitle runs pdfinfo, and readPdfWords runs pdftotext -bbox. Each of them can fail for reasons that have nothing to do with what TZeitenDlg printed, and each handles that failure differently. None of the three failures reaches the test output as what it is, namely a tool that did not do its job.

pdfTitle is the clearest defect. It calls waitForFinished and ignores the result, and it never looks at the exit code. It then searches whatever standard output holds for a line starting with "Title:". If pdfinfo exits with code 1 and prints only to standard error, the loop finds nothing and the function returns an empty string. QCOMPARE then sets that empty string against "LapTimes", which reads as if the window had forgotten the document name. The opposite mistake is possible too: if pdfinfo writes a title and then exits with an error, the check passes today.

pdfLines does check the exit code, but it answers with a list holding the single entry "<pdftotext failed>". That list goes into the comparison with the expected page, so the report is a list mismatch, and the reason pdftotext gave on standard error is dropped. readPdfWords already returns a PdfText with ok and error, yet the test calls find directly on the temporary and discards both. A failed run therefore yields no words, and the size check reports 0 against the number of printed lines.

I want one place that runs a tool and decides whether it succeeded, because pdfLines and pdfTitle repeat the same QProcess steps and have already drifted apart. A small function toolOutput takes the tool, its arguments and an error string. It clears the error first, so the same variable can be passed to one call after another. On success it returns the decoded standard output, and on failure it returns an empty string and fills the error. pdfLines and pdfTitle then only do their own parsing.

I considered giving pdfTitle a marker string of its own, in the style of pdfLines. That would be shorter, but the marker would still pose as page content in a QCOMPARE, and it would still carry no reason. Putting QVERIFY into the helpers is no better, because that macro only returns from the function it stands in, so the test would carry on with an empty result. Passing the error back and checking it in printing itself stops the test at the right point.

The failures fall into two groups, and they need different sources for the message. When the process does not start, runs into the timeout or crashes, QProcess knows the reason, so errorString is the right text. I also check exitStatus, since the exit code is only meaningful after a normal exit. When the tool ends normally with a non-zero code, errorString says nothing useful, and the explanation is on standard error. Both messages begin with the tool's name, so the error is never empty after a failure, even if the tool printed nothing.

Take a pdfinfo that exits with code 1 and writes "Syntax Error" to standard error. Today pdfTitle returns an empty string and the comparison with "LapTimes" fails without mentioning pdfinfo. With the new code the error is "pdfinfo: exit code 1, Syntax Error", and QVERIFY2 reports it before the title is compared. For the word boxes, suppose two lines are printed and pdftotext -bbox fails. Today the message is a mismatch of 0 and 2. Afterwards the test stops at ok being false and shows the text from PdfText::error.

PdfText::error has one catch: it may be empty when the process never started. I therefore put "pdftotext -bbox: " in front of it in the test, so that the message still names the tool. I leave PdfWords.h alone, because it already reports what is needed and other report tests probably use it as well.

For a successful run nothing in the parsing changes. pdfLines still simplifies each line and skips empty ones, pdfTitle still returns the trimmed text after "Title:", and a document with no title still gives an empty string. That last case remains a genuine mismatch with "LapTimes", now clearly distinct from a broken tool. Warnings on standard error with exit code 0 are not treated as failures, so a talkative tool does not break the test. The default timeout of waitForFinished stays as well.

The comparisons with the expected page, the title, the word count and the height range all remain, and each now follows a check that its tool succeeded. The only new way to fail is a tool that itself fails, which includes the pdfinfo case that could slip through before. The comment at the top of the file should mention this behaviour, since it describes how the PDF is read back.

@@ -4,7 +4,8 @@
  * and save dialog, then fills the viewer with the sample Log through SetViewerLines and shows it.
  * Lane buttons T[0] to T[8] and the Doubtful toggle narrow ViewerLines while FullLog keeps every
  * line. Printing is redirected to a PDF that the poppler tools and readPdfWords read back, and the
- * pass-log export is compared byte by byte.
+ * pass-log export is compared byte by byte. A poppler tool that fails is reported with its own
+ * error, not as a wrong printout.
  */
 #include "PdfWords.h"
 #include "TZeitenDlg.h"
@@ -42,16 +43,37 @@
     return lines;
 }
 
-// The text of a PDF file, one entry per non-empty line, blanks simplified.
-QStringList pdfLines(const QString& file) {
+// Runs a poppler tool and returns its standard output. When the tool does not start, does not
+// finish or exits with an error, the result is empty and `error` names the tool and the reason;
+// otherwise `error` is empty.
+QString toolOutput(const QString& tool, const QStringList& arguments, QString& error) {
+    error.clear();
     QProcess p;
+    p.start(tool, arguments);
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("%1: exit code %2, %3")
+                    .arg(tool, QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file, one entry per non-empty line, blanks simplified. The lines count only
+// when `error` is empty.
+QStringList pdfLines(const QString& file, QString& error) {
     // "-" makes pdftotext write to standard output, and -layout keeps each log line on a single
     // text line.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed>")};
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), file, QStringLiteral("-")}, error);
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         const QString s = line.simplified();
         if (!s.isEmpty())
             lines << s;
@@ -59,11 +81,10 @@
     return lines;
 }
 
-QString pdfTitle(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+// The document title, empty when the file has none or when `error` is set.
+QString pdfTitle(const QString& file, QString& error) {
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file}, error);
+    for (const QString& line : info.split('\n'))
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed();
     return {};
@@ -230,16 +251,25 @@
     // "Seite 1".
     const QStringList expected = QStringList{"Rundenzeiten", choice, "Runden"}
                                  << simplified(printed) << QStringLiteral("Seite 1");
-    QCOMPARE(pdfLines(pdf), expected);
+    // Each tool's own failure is checked before what it read.
+    QString toolError;
+    const QStringList pageLines = pdfLines(pdf, toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(pageLines, expected);
     // The document title in the PDF metadata is "LapTimes".
-    QCOMPARE(pdfTitle(pdf), QStringLiteral("LapTimes"));
+    const QString title = pdfTitle(pdf, toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    QCOMPARE(title, QStringLiteral("LapTimes"));
     // On paper the log is as large as on the screen (13 px at 96 dpi, about
     // 10 pt), not 13 of the printer's 1200 dots an inch.
     QCOMPARE(resolution, 1200);
     if (!printed.isEmpty()) {
         // Each log line begins with "Track", so the words found count the printed lines, and their
         // height checks the font size.
-        const std::vector<PdfWord> lineStarts = readPdfWords(pdf).find(QStringLiteral("Track"));
+        const PdfText boxes = readPdfWords(pdf);
+        // The error may be empty, so the message names the tool itself.
+        QVERIFY2(boxes.ok, qPrintable(QStringLiteral("pdftotext -bbox: %1").arg(boxes.error)));
+        const std::vector<PdfWord> lineStarts = boxes.find(QStringLiteral("Track"));
         QCOMPARE(int(lineStarts.size()), printed.size());
         const double height = lineStarts[0].height();
         // A height between 7 and 13 points rules out a font sized in printer dots.
